In a saved classification file, each box and each [[training]] entry names its category only by a number, such as code = 3. To learn what it means, whoever reads or edits the file has to count along the colours and names under [categories], and nothing there says that the codes follow that order. Please make the file say so, and show the colour and the category's name, if it has one, next to each box and training entry. Very long names may be shortened there. The data, and what reads back from it, must stay the same.

The classification file is meant to be read and edited by hand, but its entries refer to categories by bare number. A box is written as an inline table that starts with its code, and a trained category as a [[training]] header followed by a code line. The names stand in a single array under [categories], below a comment that lists the six colours. That comment never says that code 1 is the first colour and code 6 the last, so the reader has to guess the link and then count.

The information is already at hand when these entries are written, because the Classification holds both the codes and the names. What is missing is only a few words beside each code. TOML has a place for words that carry no data, the comment, and this writer already uses comments to explain each section. I therefore put the colour and name in comments and leave every key and value as it is.

The alternative would be a real key, for example a name inside each box. I reject that because ClassFileErrorKind has UnknownKey for an entry that a version does not know, so an extra key would probably make the file unreadable for the present reader. It would also store the name twice, and the two copies could disagree. A comment cannot change the result of parsing. It can become stale after a hand edit, so the text under [categories] says that the repeated words are for the reader only and that a category is renamed in names.

Take a box with code 3, Low1 10, High1 40, Low2 20 and High2 60, in a classification whose third name is rice field. Today its line is { code = 3, low1 = 10, high1 = 40, low2 = 20, high2 = 60 }, and ends there. With the change, the same line goes on after the comma with # green: "rice field". If the third name is empty, the comment is just # green. I leave out the colon and the empty quotes in that case, since they would tell the reader nothing.

For a trained category I place the comment on its own line above [[training]], so the header and the code line under it keep their exact text. For a box, a separate line would double the length of the list, so the comment goes at the end of the line. TOML allows a comment after a comma inside an array, and that includes the comma after the last box.

A name is free text, and it may contain a line break if someone wrote one as an escape in the file. Copied raw into a comment, that break would end the comment, and the rest of the name would be parsed as TOML. Passing the name through Quoted avoids this, because Quoted keeps the text on one line and escapes backslashes and line breaks. A third name made of rice, a line break and field therefore gives # green: "rice\nfield" on a single line, with the backslash and the n written out.

Length matters too. A name may have up to kNameLimit, that is 32767, UTF-16 code units, and a file larger than kLargestFile, one mebibyte, is not read. Repeating such a name beside a few dozen boxes could push a file that is readable today over that limit. I therefore repeat at most 24 characters and add three dots when something is cut off. A name of 30 letters a shows 24 of them and the dots, while a name of exactly 24 characters appears whole. The names array still holds the full text. The comments do add some bytes per box, but that is small next to the few kilobytes a window's classification takes.

The cut has to fall between UTF-8 characters, since many names will probably be Japanese and half a character would make the whole file invalid UTF-8. Counting only the bytes that are not of the form 10xxxxxx counts the characters, and cutting just before the first byte of the 25th keeps the rest intact. Indexing by code minus one is safe because ClassificationText runs CheckClassification first, which raises an error for codes outside 1 to 6.

The colour words are now needed both in the [categories] comment and beside the codes, so I keep them in one array and build the existing sentence from it. That sentence comes out with the same words as before. CategoryColorNames does not fit here, because it holds Japanese words while the comments in this file are English.

The window detects unsaved changes by comparing two results of ClassificationText, and this still works because the comments depend only on the classification. Any stored copy of the complete text, such as a saved worked example, would differ in its comments and should be checked. Tests should pin down the comment for a box and for a training entry, the empty name, names of 24 and 25 multi-byte characters, and a name with a line break. In each case, parsing the text should give back an equal classification.

@@ -3,6 +3,8 @@
  * section after section to one string: first what both programs share, then the part of the one
  * program, then the optional reference. Strings pass through Quoted, doubles through DoubleDecimal
  * and single-precision statistics through FloatDecimal, so that they read back unchanged.
+ * Beside each code of a box or a trained category a comment repeats the colour and the name, for
+ * people who read the file; no data rests on it.
  * WriteClassificationFile builds the whole text before it writes anything.
  */
 #include "classfile/writer.h"
@@ -51,6 +53,38 @@
   out << toml::toml_formatter(toml::value<std::string>(text),
                               toml::format_flags::allow_unicode_strings);
   return out.str();
+}
+
+// The colour of each code 1..6 in the English of the file's comments; CategoryColorNames has the
+// Japanese words.
+constexpr std::array<const char*, kCategoryCount> kColourWords = {"blue",   "cyan", "green",
+                                                                  "yellow", "red",  "magenta"};
+
+// The most characters of a name that a comment repeats. A name may be kNameLimit long, and
+// repeating it whole beside many boxes could take the file past kLargestFile.
+constexpr int kNameInComment = 24;
+
+// The name itself, or its first kNameInComment characters and three dots. Cuts only between
+// characters, so that the file stays well-formed UTF-8.
+std::string NameStart(const std::string& name) {
+  int characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other byte begins one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kNameInComment) return name.substr(0, i) + "...";
+    ++characters;
+  }
+  return name;
+}
+
+// What a checked code 1..6 stands for, as a comment says it: green: "rice field", or green alone
+// for a category without a name. Quoted keeps a line break in the name from ending the comment.
+std::string CodeMeaning(const Classification& c, std::int32_t code) {
+  const auto index = static_cast<std::size_t>(code - 1);
+  const std::string& name = c.names[index];
+  std::string meaning = kColourWords[index];
+  if (!name.empty()) meaning += ": " + Quoted(NameStart(name));
+  return meaning;
 }
 
 // Needs no read-back as in FloatDecimal: the shortest text of a double reads back to that double.
@@ -90,9 +124,13 @@
     out += "range = [" + std::to_string(band.range.lower) + ", " +
            std::to_string(band.range.upper) + "]\n";
   }
+  out += "\n[categories]\n# What each colour stands for: ";
+  for (int k = 0; k < kCategoryCount; ++k)
+    out += std::string(k ? ", " : "") + kColourWords[static_cast<std::size_t>(k)];
   out +=
-      "\n[categories]\n"
-      "# What each colour stands for: blue, cyan, green, yellow, red, magenta.\n"
+      ".\n"
+      "# The codes 1 to 6 count along this list. Comments further down repeat colour\n"
+      "# and name beside a code for the reader only; to rename a category, edit names.\n"
       "names = [";
   for (int k = 0; k < kCategoryCount; ++k)
     out += (k ? ", " : "") + Quoted(c.names[static_cast<std::size_t>(k)]);
@@ -103,12 +141,13 @@
         "# The boxes in the order they were dragged; where boxes overlap the later\n"
         "# one wins. low1..high1: first-band levels, low2..high2: second-band levels.\n"
         "boxes = [\n";
-    // TOML allows the comma after the last box in the array. With no boxes the array is written
-    // empty.
+    // TOML allows the comma after the last box in the array, and a comment after each comma. With
+    // no boxes the array is written empty.
     for (const Box& box : c.boxes)
       out += "  { code = " + std::to_string(box.code) + ", low1 = " + std::to_string(box.Low1) +
              ", high1 = " + std::to_string(box.High1) + ", low2 = " + std::to_string(box.Low2) +
-             ", high2 = " + std::to_string(box.High2) + " },\n";
+             ", high2 = " + std::to_string(box.High2) + " },  # " + CodeMeaning(c, box.code) +
+             "\n";
     out += "]\n";
   } else {
     if (c.reject) {
@@ -141,7 +180,8 @@
     // Each [[training]] header adds one element to the same TOML array, which keeps the categories
     // in order.
     for (const TrainedCategory& t : c.categories) {
-      out += "\n[[training]]\ncode = " + std::to_string(t.code) + "\n";
+      out += "\n# " + CodeMeaning(c, t.code) + "\n";
+      out += "[[training]]\ncode = " + std::to_string(t.code) + "\n";
       if (t.area)
         out += "area = { x1 = " + std::to_string(t.area->corner1.x) +
                ", y1 = " + std::to_string(t.area->corner1.y) +
